The player agent's damage meter is barely tested. The player test deals 5 damage and expects an empty meter after a battle's start, but it would pass just as well if the damage had never been recorded. Please make that check prove that there is something to empty. Please also cover what the meter records: repeated hits by one unit add up, different units are kept apart, an entry carries the unit's table id and level, enemy damage is left out, and a new battle counts from zero. Otherwise a broken meter goes unnoticed.

The damage check in the player test has three steps: it calls AddUnitDamage with 5, sends Event::BattleStart, and expects m_UnitsDamage to be empty. Nothing looks at m_UnitsDamage between the first two steps. The final expectation is therefore satisfied in two quite different situations: the meter was filled and then cleared, or it was never filled at all. If AddUnitDamage returned early for every attacker, the test would stay green, although its comment says that a battle's start empties the meter.

The attacker used there is also very thin. It is a default QelBrainConstData with only m_Side and m_BrainId set, so it has no table id, no level and no configuration row. That is enough for a check that only wants an empty list, but not for one that reads an entry back. From the player agent's interface I know that a UnitDamage holds a table id, a level, a brain id and a sum, and that only attackers of side Player count. The attacker in the test should carry those values.

I therefore want a small helper in the manner of LoneBuff, which owns its row and points the constant data at it. The new LoneAttacker takes the side, brain id, unit id and level. It puts the unit id into both m_IdInMyClass and the row, because I have not checked which of the two the meter reads, and a test of the meter should not depend on that. The row is stored in m_ConfigData as a pointer to const TableUnit::TableUnitData, since std::any gives a value back only under its exact type and a plain &row would store a pointer to non-const.

The existing check then needs little. It builds a LoneAttacker with brain id 30, adds the same 5, and asserts that the meter holds exactly one entry before BattleStart is sent. I could fill m_UnitsDamage by hand instead, but that would prove only the clearing and leave AddUnitDamage as untested as before. Going through the real call covers both ends, and the expectation that the meter is empty afterwards stays where it is.

The recording rules deserve a test of their own, because the player test is already about forwarding and landing. Two player units hit in an interleaved order: brain 30 for 5, brain 31 for 4, then brain 30 again for 3. An enemy with brain id 32 adds 7. The meter should then hold two entries: 8 for brain 30 and 4 for brain 31. Putting the second unit between the two hits of the first matters, since a meter that added every hit to its newest entry would give 5 and 7 instead. An enemy hit that slipped through would show up as a third entry or as a wrong sum.

For brain 30 I also check Id 1001 and Star 2. The level is 2 and not 1 so that the expected value differs from the level of the other attackers. Entries are looked up by brain id, because the order of the list is not something this test should fix. The sums are small whole numbers, so comparing QelFloat values exactly should be safe.

The last part pins down the fresh start. After BattleStart, brain 30 deals 2, and the meter must hold one entry with 2. If the old sum survived, the entry would read 10, and if only the sums were zeroed, the entry of brain 31 would still make the size 2. An emptiness check alone cannot show that counting works again afterwards.

I leave out damage that is credited to a caster or shooter. That rule exists in the agent, but testing it needs skill or projectile constant data linked to its owner, and how that link is followed still has to be checked. The comment at the top of the file lists what is covered, so it gains the damage meter. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // What the agent kinds do with their events and the client's calls: the unit agent's event table
 // (stun, debuff bumps, the shield, what it passes on), its tile highlight, bench hop, summon
 // timing, turning, see-through swap and effect objects; the player agent's forwarding tables,
-// the deploy sound and landing, the bench hint and red area, the chain lightning and the bench
+// damage meter, deploy sound and landing, the bench hint and red area, the chain lightning and bench
 // grid; and, in a bot match, where skill agents hang, SkillFxInit once per skill, projectiles
 // flying at their target's agent and their impact effects.
 #include <gtest/gtest.h>
@@ -157,6 +157,21 @@
     // first and destroyed last.
     TableSkillData row;
     QelBrainData_Skill brain;
+};
+
+// The constant data of a unit that deals damage, with a row of its own.
+struct LoneAttacker {
+    // The unit id stands in the spawn record and in the row, so it is the same wherever it is read.
+    LoneAttacker(eSide side, int64_t brainId, int16_t unitId, int level) : row(UnitRow(unitId)) {
+        constData.m_SpawnStruct.m_TypeAI = eQelAIType::Unit;
+        constData.m_SpawnStruct.m_BrainId = brainId;
+        constData.m_SpawnStruct.m_IdInMyClass = unitId;
+        constData.m_SpawnStruct.m_Side = side;
+        constData.m_SpawnStruct.m_Level = level;
+        constData.m_InputStruct.m_ConfigData = static_cast<const TableUnit::TableUnitData*>(&row);
+    }
+    TableUnit::TableUnitData row;
+    QelBrainConstData constData;
 };
 
 TEST(QelSceneAgentEvents, TheUnitAgentReactsToItsEventsAndPassesOnItsSubset) {
@@ -489,11 +504,10 @@
         for (Event ev : everyone) EXPECT_EQ(sent(ev), 1u) << static_cast<int>(ev);
         for (Event ev : never) EXPECT_EQ(sent(ev), 0u) << static_cast<int>(ev);
     }
-    // A battle's start empties the damage meter.
-    QelBrainConstData attacker;
-    attacker.m_SpawnStruct.m_Side = eSide::Player;
-    attacker.m_SpawnStruct.m_BrainId = 30;
-    me.AddUnitDamage(attacker, QelFloat(5.0f));
+    // A battle's start empties the damage meter, which holds an entry before it.
+    const LoneAttacker attacker(eSide::Player, 30, 1001, 1);
+    me.AddUnitDamage(attacker.constData, QelFloat(5.0f));
+    ASSERT_EQ(me.m_UnitsDamage.size(), 1u);
     me.OnEvent(&brain, Event::BattleStart, std::any(), 0, 0, 0);
     EXPECT_TRUE(me.m_UnitsDamage.empty());
 
@@ -527,6 +541,38 @@
     ASSERT_EQ(w.Effects(me, "fx_Landing"), 1);
     EXPECT_EQ(me.EffectList().back()->m_PositionOffset, Vec3(2.5f, 0, 1.5f));
     EXPECT_EQ(w.resources.LoadCount(sound), before + 1);
+}
+
+TEST(QelSceneAgentEvents, TheDamageMeterSumsPerUnitAndStartsOverWithABattle) {
+    EventsWorld w;
+    auto& me = w.NewAgent<Lone<QelAILibVornAgent_Player>>(eQelAIType::Player, 1);
+    ASSERT_TRUE(me.IsMe());
+    const LoneAttacker first(eSide::Player, 30, 1001, 2), second(eSide::Player, 31, 1002, 1);
+    const LoneAttacker enemy(eSide::Enemy, 32, 1003, 1);
+    // Looked up by brain id, so that the order of the entries does not matter.
+    auto entryOf = [&](int64_t brainId) -> const UnitDamage* {
+        for (const UnitDamage& d : me.m_UnitsDamage)
+            if (d.BrainId == brainId) return &d;
+        return nullptr;
+    };
+    // The second unit hits between the two hits of the first, whose sum must still be its own.
+    me.AddUnitDamage(first.constData, QelFloat(5.0f));
+    me.AddUnitDamage(second.constData, QelFloat(4.0f));
+    me.AddUnitDamage(first.constData, QelFloat(3.0f));
+    me.AddUnitDamage(enemy.constData, QelFloat(7.0f));
+    ASSERT_EQ(me.m_UnitsDamage.size(), 2u) << "one entry per unit, none for the enemy";
+    ASSERT_NE(entryOf(30), nullptr);
+    ASSERT_NE(entryOf(31), nullptr);
+    EXPECT_EQ(entryOf(30)->Id, 1001);
+    EXPECT_EQ(entryOf(30)->Star, 2);
+    EXPECT_EQ(entryOf(30)->Damage, QelFloat(8.0f));
+    EXPECT_EQ(entryOf(31)->Damage, QelFloat(4.0f));
+    // The next battle counts from zero: 2, and not 8 + 2.
+    QelBrainData_Player brain;
+    me.OnEvent(&brain, Event::BattleStart, std::any(), 0, 0, 0);
+    me.AddUnitDamage(first.constData, QelFloat(2.0f));
+    ASSERT_EQ(me.m_UnitsDamage.size(), 1u);
+    EXPECT_EQ(me.m_UnitsDamage[0].Damage, QelFloat(2.0f));
 }
 
 TEST(QelSceneAgentEvents, TheBenchHintRedAreaAndBenchGrid) {
